Every drag in the box-drop tests simulates a fixed 30 frames before the finger lifts, however soon the dragged item reaches the box. These frames are full physics steps. They dominate the cost of each drag, and the test with two drags pays for them twice. Please make a drag simulate no more frames than the item needs to arrive, and never more than today. The existing checks must keep their strength. The tests should also confirm that a wanted item held over the box is collected on release and not before.

The hot path in these tests is the wait inside `DragToTheBox`. The helper presses at `from`, moves 40 pixels to pass the drag threshold, moves to `BoxScreen`, and then calls `Steps(30)` before `Up()`. The press, the two moves and the release take one frame each, so 30 of the 34 frames in a drag are spent waiting. Each of those frames is a complete engine step of 0.02 s with physics, so the wait covers 0.6 s of simulated time.

The number 30 is a guess at how long the body needs to catch up with the finger. Nothing in the helper looks at the item, so it cannot tell an item that arrived long ago from one still on its way. The pear test drags twice and therefore waits 60 frames in total.

Simply replacing 30 with a smaller constant would be cheaper, but it is still a guess, and a wrong one would release the item short of the box. I prefer to ask the simulation after each frame whether the item has arrived, and to keep 30 as the upper bound. An item that is slow to arrive then gets exactly the wait it gets now, and one that arrives sooner stops costing frames.

Arrival needs two conditions. The first is that `box->ProcessingItem()` is the carried item. `BaseBox` describes that as the last uncollected item judged or seen entering the trigger, so for a freshly made item it means that the trigger has noticed it. Position alone is not enough, because the body could be in place before the trigger event is delivered, and a release at that moment might go unjudged.

The second condition is that the body is within 0.5 units of the box's centre. The trigger is a cube with sides of 2 units, so its faces are 1 unit from the centre, and an item that close has its centre well inside. Stopping on the entry event alone would release the item while only its edge touches the trigger. The extra margin costs perhaps a few frames and keeps the release close to the situation the tests have today. I read both positions from the rigidbodies, because those give the pose the simulation itself uses.

As an example, take the apple dragged from (300, 700), and suppose it satisfies both conditions after 9 waiting frames. The present helper still runs 30 waiting frames and then releases. The new loop runs 9, finds `HasReachedTheBox(apple)` true, and releases. If the item never satisfies the conditions, the loop ends when `frame` reaches `MaxCatchUpFrames`, which gives the same 30 frames as now. The real saving depends on how quickly the drag follows the finger, and that still has to be measured.

The helper now has to know which item it is waiting for, so `DragToTheBox` takes the item as well as the start point, and its three calls pass the apple or the pear. I also split off the part before the release as `CarryToTheBox`, which leaves the finger down. `DragToTheBox` is then that carry followed by `Up()`, so the order of input events stays the same: down, two moves, wait, up.

The second drag in the pear test deserves some thought. The pear has just been thrown when the apple is picked up, and `ThrowCooldown` in `BaseBox` is 0.5 s, so a shorter wait may release the apple while that cooldown is still running. The cooldown applies to throwing the same item again, so it should not hold back a wanted apple. If the pear is still in the apple's way, the apple is not yet near the centre and the loop goes on waiting. The pear's upward velocity is still checked one step after its release, and the velocity it carries from the drag should matter little next to the throw.

Leaving early is sound only if the box does nothing final while the item is held, so I want a test that pins this down. `WantedItemHeldOverTheBoxIsCollectedOnlyOnRelease` carries the apple to the box and stops with the finger down. At that point the box must be processing the apple, `IsCollected()` must be false, one item must still be wanted and `events` must be empty. After `Up()`, the apple must be collected and `events` must hold "completed" and then "collected Apple". The check on `ProcessingItem()` also guards the first arrival condition, because without it a box that stopped reporting the item would quietly send every drag back to the 30-frame bound.

I deliberately do not assert a frame count. Such a check would tie these tests to the drag's follow speed, which is not their subject, and would fail on harmless tuning. The existing expectations on the parent, the layer, the events and the remaining items all stay as they are.

@@ -26,6 +26,10 @@
 class DragIntoBoxTest : public vendel::test::RoomInputFixture {
 protected:
     static constexpr Vector2 BoxScreen{540.0f, 1200.0f};
+    // A carried item this close to the box's centre has caught up: it is well inside the trigger.
+    static constexpr float CaughtUpDistance = 0.5f;
+    // The wait for a carried item ends after this many frames at the latest.
+    static constexpr int MaxCatchUpFrames = 30;
 
     void SetUp() override {
         RoomInputFixture::SetUp();
@@ -39,12 +43,27 @@
         box->TargetFailed.Subscribe([this] { events.push_back("failed"); });
     }
 
-    // Presses the item at `from`, drags it over the box, lets the body catch up and lets go.
-    void DragToTheBox(Vector2 from) {
+    // Whether the box has seen the item enter its trigger and the body has come near the centre.
+    bool HasReachedTheBox(const Item& item) const {
+        const Vector3 boxCentre = box->gameObject().GetComponent<engine::Rigidbody>()->position();
+        return box->ProcessingItem() == &item &&
+               Vector3::Distance(item.Rigidbody()->position(), boxCentre) <= CaughtUpDistance;
+    }
+
+    // Presses the item at `from`, drags it over the box and steps only until the body has caught
+    // up. The finger stays down.
+    void CarryToTheBox(const Item& item, Vector2 from) {
         Down(from);
         MoveTo(from + Vector2{0.0f, 40.0f});  // past the drag threshold
         MoveTo(BoxScreen);
-        Steps(30);
+        for (int frame = 0; frame < MaxCatchUpFrames && !HasReachedTheBox(item); ++frame) {
+            Steps(1);
+        }
+    }
+
+    // Carries the item to the box and lets go.
+    void DragToTheBox(const Item& item, Vector2 from) {
+        CarryToTheBox(item, from);
         Up();
     }
 
@@ -56,7 +75,7 @@
     Item& apple = ItemAt("Apple", {300.0f, 700.0f});
     apple.gameObject().AddComponent<DragWithinRoomModule>();
 
-    DragToTheBox({300.0f, 700.0f});
+    DragToTheBox(apple, {300.0f, 700.0f});
 
     EXPECT_TRUE(apple.IsCollected());
     EXPECT_EQ(apple.transform().parent(), &box->transform());
@@ -66,12 +85,30 @@
     EXPECT_FALSE(manager->IsGrabbing());
 }
 
+// The wait of a drag may end as soon as the item arrives because only the release is judged.
+TEST_F(DragIntoBoxTest, WantedItemHeldOverTheBoxIsCollectedOnlyOnRelease) {
+    Item& apple = ItemAt("Apple", {300.0f, 700.0f});
+    apple.gameObject().AddComponent<DragWithinRoomModule>();
+
+    CarryToTheBox(apple, {300.0f, 700.0f});
+
+    EXPECT_EQ(box->ProcessingItem(), &apple);
+    EXPECT_FALSE(apple.IsCollected());
+    EXPECT_EQ(box->ItemsLeft(), 1);
+    EXPECT_TRUE(events.empty());
+
+    Up();
+
+    EXPECT_TRUE(apple.IsCollected());
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "collected Apple"}));
+}
+
 TEST_F(DragIntoBoxTest, UnwantedItemIsThrownBackOutAndTheBoxStillWaits) {
     Item& pear = ItemAt("Pear", {300.0f, 700.0f});
     pear.SetIdText(PearId);
     pear.gameObject().AddComponent<DragWithinRoomModule>();
 
-    DragToTheBox({300.0f, 700.0f});
+    DragToTheBox(pear, {300.0f, 700.0f});
     Steps(1);
 
     EXPECT_FALSE(pear.IsCollected());
@@ -83,7 +120,7 @@
     // The apple that follows still completes it.
     Item& apple = ItemAt("Apple", {700.0f, 700.0f});
     apple.gameObject().AddComponent<DragWithinRoomModule>();
-    DragToTheBox({700.0f, 700.0f});
+    DragToTheBox(apple, {700.0f, 700.0f});
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "collected Apple"}));
 }
 
